Opening a journal to continue it reads the whole file into memory twice, and builds every record only to find the highest number used. Worse, a journal that exists but cannot be opened for reading, or fails partway through, is treated as if it were not there: numbering starts again at 1 and new lines are appended. Backups are named by those numbers, so a later run can reuse an earlier one's. Opening should read the journal once in bounded pieces, and refuse an existing file it cannot read to the end. Missing files are still created, and --undo still gets the same records.

The trouble starts in slurp, which returns one bool for three different outcomes. It returns false when open_read fails because there is no file, false when open_read fails for some other reason, and false when a read returns -1 after some blocks have arrived. In run_journal::open, a false result simply skips the check, and the code goes on to open_append as if the journal were new.

That is correct only for the first outcome. Take an existing journal with the format line, "run 1", a begin line for an overwrite with number 2, and "done 2". Suppose open_read fails, for example with too_many_open, and open_append then succeeds. The text is empty and last_serial is 0, so next_ becomes 1 and lead_ becomes the whole format line. A new run then writes a second format line followed by "run 1", and the next reserve returns 2.

Number 2 is already taken, and the backup of an overwrite is the file named by its number in the backup folder. A second overwrite with number 2 therefore points at the path of the first one's backup. Reading the file back is no safer, because a search by number finds the latest record with that number. Refusing to open is much better than continuing with numbers that cannot be trusted.

A failure partway through is the same mistake with a different lead. The text holds some blocks but last_serial is still 0, because read_journal is never called. If the last byte read is not a line end, lead_ becomes a single line end, and the numbers still begin at 1.

The ordinary successful path is wasteful too. open reads the file into its own text, and then read_journal reads the file again into a second string while the first is still alive. It also builds a journal_record for every begin and dir line, and open throws them all away. Only three facts are needed: the highest number, whether the end is cut, and whether the file is empty.

I could pass the text already read into a shared parser and add a separate flag for read failures. That would remove the second read, but the whole file would still sit in memory, as would records nobody wants. Since the format is one record per line, I prefer a small line_reader that asks for 8192 bytes at a time and keeps only what it has not yet handed out. Its buffer is then bounded by a block plus the longest line, and its destructor closes the handle. Both entry points can share one scan_journal on top of it.

open can do without records because of how the numbers behave. A two-word line such as "done 2" counts today only if a record with number 2 was read before it. That earlier line has already given number 2, so counting the ending again cannot raise the highest number. Without such a record the line counts for nothing. So take_line can accept a null record list and return 0 for these lines, and the highest number comes out the same. A run line has no record but takes a number, so it is handled before the lookup.

For the intact journal above, both versions give last_serial 2 and next_ 3, and a new run writes "run 3". Under the new lines, though, the file is opened for reading once. For the same journal with a failing open_read, the scan has opened false and status missing. open then asks file_exists, gets true, and returns journal_status::missing before open_append is reached, so no byte is added.

I ask file_exists rather than testing for dos_error::path_not_found. The error classes have no separate value for a missing file, and which one a host returns for it is something I would have to check. file_exists is documented to follow symbolic links, so a link that leads nowhere should still count as absent and be created through. If the file was opened but a read failed, its existence is already settled and the question is not asked.

read_journal has to keep its promise on failure. Today a failed read leaves the caller's vector untouched, because parsing starts only after the whole text has arrived. With lines taken as they come, a fault in a later block would leave half a journal behind. I therefore fill a copy of the caller's vector and swap it in only when the status is ok. Starting from a copy also means that lines can still mark records the caller already holds. The undo code passes a vector that is probably empty, so the copy should cost nothing there. last_serial is likewise raised only on success.

The cut format line needs care. cut_in_format_line accepts only text strictly shorter than the format line with its line end, so a text it accepts contains no line end. That is exactly the case where the reader finds no whole line, and the rest it holds is the whole file. After "hakowake-j" the lead is still "ournal 1" and a line end. An empty file still gets the full line, and still counts as fresh for sync_file. If whole lines exist and bytes follow the last line end, the lead is a single line end, as before.

There are two small differences beyond the refusal. A file whose first line is wrong is now refused at that line, so if a later block would have failed to read, read_journal answers not_journal where it used to answer missing. Also, lead_ is now always set from the scan. A line end left over from a failed put is therefore not carried into a journal opened again whose last line is complete, where it would only have added a blank line.

The order of operations in open matters as well. scan_journal returns only after the reader has closed its handle, so the file is never open for reading and appending at once, just as slurp closes before open_append today. The status check still comes before anything is written. No new enumerator is needed, because missing already covers a journal that cannot be used.

Tests should use a host that can fail open_read, or fail a read after the first block. With an existing journal, open must return missing and leave the bytes unchanged, while an absent path must still be created with the format line and "run 1". read_journal with the same late fault must leave both the vector and last_serial as they were. I would also place a line across the 8192-byte boundary, cut the format line at several lengths, and put a lone "done 9" after a highest number of 3, where a new run must still write "run 4".

@@ -1,8 +1,9 @@
 /*
  * Turns transfers into text lines appended to a file, and parses such a file back into records.
- * Reading runs from read_journal, which checks the first line, to take_line, which adds a record
- * for a begin or dir line and lets later lines mark it by its number. Writing starts with open,
- * which scans the file for its highest number so that reserve hands out unused ones. After that
+ * Both read_journal and open use scan_journal, which checks the first line and gives the others to
+ * take_line one by one. For read_journal that adds a record for a begin or dir line and lets later
+ * lines mark it by its number. For open, with which writing starts, it only finds the highest
+ * number, so that reserve hands out unused ones. After that
  * the lines go through put, which holds the lock and refuses them while no handle is open.
  */
 #include "journal.h"
@@ -79,9 +80,9 @@
     return nullptr;
 }
 
-// One line into the records; a line that does not parse changes nothing.
-// Returns the number the line carries, 0 when none.
-long take_line(std::string_view line, std::vector<journal_record>& records) {
+// One line into the records or, when records is null, read for its number alone; a line that does
+// not parse changes nothing. Returns the number the line carries, 0 when none.
+long take_line(std::string_view line, std::vector<journal_record>* records) {
     std::vector<std::string_view> w = words_of(line);
     long serial = 0;
     // 0 is the answer for "no number", so a line may not carry it.
@@ -92,16 +93,18 @@
         if (!kind_of(w[2], r.kind) || !number(w[3], r.facts.size) || !time_of(w[4], r.facts) ||
             !journal_unescape(w[5], r.src) || !journal_unescape(w[6], r.dst))
             return 0;
-        records.push_back(r);
+        if (records != nullptr) records->push_back(r);
     } else if (w[0] == "dir" && w.size() == 3) {
         r.is_dir = true;
         if (!journal_unescape(w[2], r.dst)) return 0;
-        records.push_back(r);
+        if (records != nullptr) records->push_back(r);
     } else if (w.size() == 2) {
-        journal_record* known = find(records, serial);
-        // A run line has no record, yet its number is taken. An ending whose begin was not read
-        // counts for nothing.
-        if (known == nullptr) return w[0] == "run" ? serial : 0;
+        // A run line has no record, yet its number is taken.
+        if (w[0] == "run") return serial;
+        // An ending whose begin was not read counts for nothing. One whose begin was read repeats
+        // a number that is counted already, so without records there is nothing to look up.
+        journal_record* known = records != nullptr ? find(*records, serial) : nullptr;
+        if (known == nullptr) return 0;
         if (w[0] == "done") known->end = transfer_end::done;
         if (w[0] == "failed") known->end = transfer_end::failed;
         if (w[0] == "kept") known->end = transfer_end::kept;
@@ -112,16 +115,50 @@
     return serial;
 }
 
-// The whole file; false when it cannot be opened or read.
-bool slurp(dos_services& sys, std::string_view path, std::string& text) {
-    dos_handle h = no_handle;
-    if (sys.open_read(path, h) != dos_error::none) return false;
-    char buf[8192];
-    long n;
-    while ((n = sys.read(h, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    sys.close(h);
-    return n == 0;
-}
+// Hands out the lines of a file opened for reading, and closes it in the end. It holds no more
+// than one block and the line that the block continues.
+class line_reader {
+  public:
+    line_reader(dos_services& sys, dos_handle h) : sys_(sys), h_(h) {}
+    line_reader(const line_reader&) = delete;
+    line_reader& operator=(const line_reader&) = delete;
+    ~line_reader() { sys_.close(h_); }
+
+    // The next line without its line end; the view holds until the next call. False when no whole
+    // line is left or a read failed.
+    bool next(std::string_view& line) {
+        std::size_t from = start_, eol;
+        while ((eol = held_.find('\n', from)) == std::string::npos) {
+            held_.erase(0, start_);
+            start_ = 0;
+            // What is held has no line end, so the search goes on in the new block.
+            from = held_.size();
+            if (!fill()) return false;
+        }
+        line = std::string_view(held_).substr(start_, eol - start_);
+        start_ = eol + 1;
+        return true;
+    }
+
+    // After next gave false: the bytes behind the last line end, and whether a read failed.
+    std::string_view rest() const { return std::string_view(held_).substr(start_); }
+    bool failed() const { return failed_; }
+
+  private:
+    bool fill() {
+        char buf[8192];
+        long n = sys_.read(h_, buf, sizeof buf);
+        if (n > 0) held_.append(buf, static_cast<std::size_t>(n));
+        failed_ = n < 0;
+        return n > 0;
+    }
+
+    dos_services& sys_;
+    dos_handle h_;
+    std::string held_;
+    std::size_t start_ = 0;  // of the part of held_ not handed out yet
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -181,55 +218,86 @@
     return text.size() < line.size() && line.starts_with(text);
 }
 
+namespace {
+
+// What a scan found. The first values are those of a file that is not there.
+struct journal_scan {
+    journal_status status = journal_status::missing;  // also when a read failed
+    bool opened = false;
+    bool empty = true;
+    long last_serial = 0;
+    // What has to be written before the next line.
+    std::string lead = std::string(journal_format_line) + "\n";
+};
+
+// One pass over the file, its lines into records unless that is null. When the status is not ok,
+// records may hold a part of the journal.
+journal_scan scan_journal(dos_services& sys, std::string_view path,
+                          std::vector<journal_record>* records) {
+    journal_scan scan;
+    dos_handle h = no_handle;
+    if (sys.open_read(path, h) != dos_error::none) return scan;
+    scan.opened = true;
+    line_reader lines(sys, h);
+    std::string_view line;
+    if (!lines.next(line)) {
+        if (lines.failed()) return scan;
+        // No line end at all, so the rest is the whole file. After "hakowake-j" the lead is
+        // "ournal 1" and a line end.
+        std::string_view text = lines.rest();
+        bool cut = cut_in_format_line(text);
+        scan.status = cut ? journal_status::ok : journal_status::not_journal;
+        scan.empty = text.empty();
+        if (cut) scan.lead.erase(0, text.size());
+        return scan;
+    }
+    scan.empty = false;
+    if (line != journal_format_line) {
+        scan.status = journal_status::not_journal;
+        return scan;
+    }
+    while (lines.next(line)) {
+        long serial = take_line(line, records);
+        if (serial > scan.last_serial) scan.last_serial = serial;
+    }
+    if (lines.failed()) return scan;
+    scan.status = journal_status::ok;
+    // A record line cut short gets its line end and stays one bad line.
+    scan.lead.assign(lines.rest().empty() ? "" : "\n");
+    return scan;
+}
+
+}  // namespace
+
 journal_status read_journal(dos_services& sys, std::string_view path,
                             std::vector<journal_record>& records, long* last_serial) {
-    std::string text;
-    if (!slurp(sys, path, text)) return journal_status::missing;
-    // Has to precede the format check, which would refuse a cut line as not_journal.
-    if (cut_in_format_line(text)) return journal_status::ok;
-    std::size_t eol = text.find('\n');
-    if (eol == std::string::npos || std::string_view(text).substr(0, eol) != journal_format_line)
-        return journal_status::not_journal;
-    for (std::size_t start = eol + 1;;) {
-        eol = text.find('\n', start);
-        if (eol == std::string::npos) break;  // nothing, or a line cut short
-        long serial = take_line(std::string_view(text).substr(start, eol - start), records);
-        // The value is only raised, so the caller sets it before the call.
-        if (last_serial != nullptr && serial > *last_serial) *last_serial = serial;
-        start = eol + 1;
-    }
+    // Filled apart, so that a failure halfway leaves the caller's records as they were.
+    std::vector<journal_record> filled = records;
+    journal_scan scan = scan_journal(sys, path, &filled);
+    if (scan.status != journal_status::ok) return scan.status;
+    records.swap(filled);
+    // The value is only raised, so the caller sets it before the call.
+    if (last_serial != nullptr && scan.last_serial > *last_serial) *last_serial = scan.last_serial;
     return journal_status::ok;
 }
 
 journal_status run_journal::open(std::string_view path, bool new_run) {
-    std::vector<journal_record> records;
-    std::string text;
-    long last_serial = 0;
-    // A missing file leaves text empty and is created below; a readable file that is no journal is
-    // refused before anything is appended.
-    if (slurp(sys_, path, text)) {
-        journal_status s = read_journal(sys_, path, records, &last_serial);
-        if (s != journal_status::ok) return s;
-    }
+    journal_scan scan = scan_journal(sys_, path, nullptr);
+    // A missing file is created below. One that is there is refused before anything is appended
+    // when it is no journal or cannot be read to its end: its numbers would be given out again.
+    if (scan.status != journal_status::ok && (scan.opened || sys_.file_exists(path)))
+        return scan.status;
     if (sys_.open_append(path, h_) != dos_error::none) {
         h_ = no_handle;
         return journal_status::missing;
     }
     path_.assign(path);
     absolute_ = sys_.absolute_path(path);
-    next_ = last_serial + 1;
-    // What comes first: the rest of a format line that a crash cut short, or
-    // the end of a record line it cut short, which stays one bad line.
-    std::string line = std::string(journal_format_line) + "\n";
-    // An empty text takes this branch and gets the whole line, so back() is not called on it.
-    // After "hakowake-j" the lead is "ournal 1" and a line end.
-    if (cut_in_format_line(text))
-        lead_ = line.substr(text.size());
-    else if (text.back() != '\n')
-        lead_.assign(1, '\n');
+    next_ = scan.last_serial + 1;
+    lead_ = scan.lead;
     // An undo writes nothing yet; the lead waits for the first put.
     if (!new_run) return journal_status::ok;
-    bool fresh = text.empty();
+    bool fresh = scan.empty;
     // A new journal's name is on the disk before the first transfer too.
     std::string run_line = "run ";
     // The run line uses up a number: after a highest number of 3 it is run 4, and reserve goes on
